The e-mail draft tests leave several promises of the draft service unpinned. A draft handed over to the portal is only followed to the answer "failed". A draft whose asker is gone is only tried without files, and an unreadable file only after a readable one. The portal's record is only compared with a single fixed file. Please also cover several files in order, two drafts open at once, a draft without files while a portal is running, a desktop with no mail application, and drafts that end before the hand-over. These decide whether a user gets no draft, a wrong one or two.

The draft service makes a promise that is easy to break without noticing: one request ends in one draft or in an honest statement that there is none. The outcomes are Opened, LinkOpened, HandedOver, Cancelled, NotOpened and Unconfirmed, and there are two ways of waiting. The tests I want to extend each follow one path through that space. My aim is to fill in the neighbouring paths and leave the existing expectations as they are.

handedOverOnceThePortalHasIt shows the pattern. It sets portal.response to std::nullopt, waits for HandedOver, then always calls portal.respond(2) and expects LinkOpened with one link. That is the noisiest continuation, but not the only one. After the hand-over the portal can also say "shown", say "cancelled" or leave the bus. In those three cases a link would be a second draft, or one that the user has just dismissed.

I turn that test into a data-driven one with the columns answer, expected and links. Take the answer 1. The present lines cannot express it, because they send 2 and compare with LinkOpened and one kLink. Under the new lines the row sends 1, expects Cancelled from draftEnded, and compares the recorded links with QList<QUrl>(0, kLink), which is empty. The old case stays as the row with answer 2, so no check is lost.

For the portal that leaves the bus I use -1 as the answer and call portal.leaveBus(). The test has already seen HandedOver by then, so the portal's reply has certainly arrived before it goes. The expected outcome is Unconfirmed without a link, because the portal has the draft and may still have shown it. The asker must also not be called again, which outcome.calls == 1 pins down for every row.

The service's contract for Wait::UntilHandedOver has a second half: done gets the outcome itself if the draft ends before the portal has it. That needs a test of its own, since HandedOver must not appear there. The rows are a missing portal, a draft without files, a refused call, and a portal that hangs and then leaves. The first three end as LinkOpened with one link, and the last ends as Unconfirmed with none.

The hanging portal is the delicate row. ComposeEmailService says that its taken callback runs once the portal has accepted the draft. A portal that never replies has not accepted anything, even though it has recorded the call. I wait until portal.drafts holds one entry before leaving the bus, so that the call has certainly been sent. Otherwise the row could turn into the case without a portal and bring a link.

The helper checkDraft compares draft.files with a list holding just "the minutes", so a wrong order of attachments could not show up through it. I give it the expected contents as a parameter and let its present caller pass {"the minutes"}, which keeps that comparison identical. A small fileWith writes a file and returns its path, and draftWith builds the usual draft around any list of paths. draftWithFile is then those two combined.

The test for several files uses four contents: "the minutes", an empty file, four bytes that include a zero byte, and "the agenda". Their names run from part4 down to part1, so sorting the paths by name would reverse the list and fail the comparison. The empty file matters because skipping it would shift everything after it. The zero byte would reveal any handling of the content as text. The portal answers "shown" at once, so the outcome is Opened and no link may be recorded.

Two drafts at once is where a shared request path or shared state would do harm. I open the first draft, wait for the portal to record it, then open a second one with another subject and another link. The test checks that their paths differ. It then answers the second with 2 and expects LinkOpened with exactly that draft's link, while the first still has no result.

To answer the first draft afterwards I remove the last record from portal.drafts and call portal.respond(0), since respond always answers the last recorded draft. Adding a parameter to the fake portal would be cleaner, but it would reach into a support header that other tests probably use. The list is public, so the test can do this itself. The second link is derived from kLink with setQuery, which keeps the recipient and changes only the query.

A draft without files belongs to the link even when a portal is running. Sending it to the portal would probably look fine to a user, so the test asserts that portal.drafts is empty, besides expecting LinkOpened and the recorded link. The opposite situation is a desktop with no mail application. There the portal's answers 0 and 1 must still give Opened and Cancelled, while the answer 2, a refused call, a missing portal and a draft without files must all end as NotOpened. Every one of those rows also requires an empty list of links.

The unreadable file test appends gone.txt to a draft that already holds a readable file. It would therefore miss code that looks only at the last path, or one that sends the draft with the files it managed to open before the failure in another order. I let the rows name the files: minutes.txt then gone.txt, the reverse, and gone.txt alone. The expected result is LinkOpened in all three, and the portal still gets no draft.

aDraftWhoseAskerIsGoneSaysNothing opens a draft without files, so the link is the only thing that can still happen after the asker is deleted. With a file, the asker can disappear while the portal's dialog is open, which is the more likely case for a closed window. I keep the present draft as one row and add rows in which the portal answers 0, 1 or 2 after the deletion. For the answer 2 the link must still open, for 0 and 1 it must not, and calls stays 0 throughout. I also compare the recorded link with kLink instead of only counting it.

On timing, where the asker's result and draftEnded can arrive together I wait on ended.size() reaching 1 and do not wait for a further signal that may already have come. The header says that draftEnded follows done, so the asker's result can be compared directly after that. Rows without a portal get ReplyTimeout plus 5000 ms, because the version question may use its whole allowance. The expectations about hand-over and NotOpened rest on the contracts in the service headers, so the implementation still has to be checked by running the tests.

@@ -67,21 +67,29 @@
 private:
     QTemporaryDir m_files;
 
-    EmailDraft draftWithFile()
-    {
-        const QString path = m_files.filePath(QStringLiteral("minutes.txt"));
+    // Writes a file for a draft to carry; its path.
+    QString fileWith(const QString &name, const QByteArray &content)
+    {
+        const QString path = m_files.filePath(name);
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("the minutes");
-        return {{QStringLiteral("ana@example.com")}, QStringLiteral("Minutes"), QStringLiteral("Hello"), {path}, kLink};
-    }
-
-    static void checkDraft(const FakeEmailPortal::Draft &draft)
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            qWarning("The draft's file could not be written");
+        return path;
+    }
+
+    static EmailDraft draftWith(const QStringList &files)
+    {
+        return {{QStringLiteral("ana@example.com")}, QStringLiteral("Minutes"), QStringLiteral("Hello"), files, kLink};
+    }
+
+    EmailDraft draftWithFile() { return draftWith({fileWith(QStringLiteral("minutes.txt"), "the minutes")}); }
+
+    static void checkDraft(const FakeEmailPortal::Draft &draft, const QList<QByteArray> &files)
     {
         QCOMPARE(draft.addresses, QStringList{QStringLiteral("ana@example.com")});
         QCOMPARE(draft.subject, QStringLiteral("Minutes"));
         QCOMPARE(draft.body, QStringLiteral("Hello"));
-        QCOMPARE(draft.files, QList<QByteArray>{"the minutes"});
+        QCOMPARE(draft.files, files);
         QVERIFY(!draft.handleToken.isEmpty());
     }
 
@@ -166,7 +174,7 @@
         QCOMPARE(desktop.linksOnceThere(links), QList<QUrl>(links, kLink));
         QCOMPARE(portal.drafts.size(), portalThere ? 1 : 0);
         if (portalThere)
-            checkDraft(portal.drafts.first());
+            checkDraft(portal.drafts.first(), {"the minutes"});
         if (delay > answerTimeout) {
             // A late answer, after the draft was given up, changes nothing.
             ResponseWatch watch(QDBusConnection::sessionBus(), portal.drafts.first().path);
@@ -179,6 +187,64 @@
         }
     }
 
+    // The portal gets every file whole and in the draft's order, an empty one and a binary one too.
+    void severalFilesKeepTheirOrder()
+    {
+        const QList<QByteArray> contents{"the minutes", QByteArray(), QByteArray("\x89\0\n\xff", 4), "the agenda"};
+        QStringList files;
+        // Named against their order, so that sorting them would show.
+        for (qsizetype i = 0; i < contents.size(); ++i)
+            files.append(fileWith(QStringLiteral("part%1").arg(contents.size() - i), contents.at(i)));
+        FakeMailDesktop desktop;
+        FakeEmailPortal portal;
+        QVERIFY(portal.start());
+        EmailDraftService service(QDBusConnection::sessionBus());
+        Outcome outcome;
+        service.open(draftWith(files), this, outcome.receiver());
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.result, ComposeEmailService::ReplyTimeout + 5000);
+        QCOMPARE(*outcome.result, EmailDraftService::Result::Opened);
+        QCOMPARE(portal.drafts.size(), 1);
+        checkDraft(portal.drafts.first(), contents);
+        QVERIFY(desktop.links().isEmpty());
+    }
+
+    // Two drafts the portal has at once: each gets the answer meant for it, and its own link.
+    void draftsAtOnceKeepTheirOwnAnswers()
+    {
+        FakeMailDesktop desktop;
+        FakeEmailPortal portal;
+        portal.response = std::nullopt;
+        QVERIFY(portal.start());
+        EmailDraftService service(QDBusConnection::sessionBus());
+        QSignalSpy ended(&service, &EmailDraftService::draftEnded);
+        EmailDraft second = draftWithFile();
+        second.subject = QStringLiteral("Agenda");
+        second.mailtoLink.setQuery(QStringLiteral("subject=Agenda"));
+        Outcome firstOutcome;
+        Outcome secondOutcome;
+        service.open(draftWithFile(), this, firstOutcome.receiver());
+        QTRY_COMPARE(portal.drafts.size(), 1);
+        service.open(second, this, secondOutcome.receiver());
+        QTRY_COMPARE(portal.drafts.size(), 2);
+        QCOMPARE(portal.drafts.last().subject, second.subject);
+        QVERIFY(portal.drafts.first().path != portal.drafts.last().path);
+
+        portal.respond(2);
+        QTRY_VERIFY_WITH_TIMEOUT(secondOutcome.result, 10000);
+        QCOMPARE(*secondOutcome.result, EmailDraftService::Result::LinkOpened);
+        QCOMPARE(desktop.linksOnceThere(1), QList<QUrl>{second.mailtoLink});
+        QVERIFY(!firstOutcome.result);
+
+        // The portal answers its last draft: now the first one.
+        portal.drafts.removeLast();
+        portal.respond(0);
+        QTRY_COMPARE(ended.size(), 2);
+        QCOMPARE(firstOutcome.result, std::optional(EmailDraftService::Result::Opened));
+        QCOMPARE(firstOutcome.calls, 1);
+        QCOMPARE(secondOutcome.calls, 1);
+        QCOMPARE(desktop.links().size(), 1);
+    }
+
     // A portal that leaves the bus with the draft, before or after its reply, ends the wait at once:
     // the draft is not confirmed, and no link makes a second one.
     void aPortalThatLeavesEndsTheWait_data()
@@ -227,6 +293,21 @@
         QCOMPARE(desktop.linksOnceThere(1), QList<QUrl>{kLink});
     }
 
+    // The link holds all of a draft without files: a portal that is there does not get it.
+    void aDraftWithoutFilesGoesAsTheLink()
+    {
+        FakeMailDesktop desktop;
+        FakeEmailPortal portal;
+        QVERIFY(portal.start());
+        EmailDraftService service(QDBusConnection::sessionBus());
+        Outcome outcome;
+        service.open(draftWith({}), this, outcome.receiver());
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.result, 10000);
+        QCOMPARE(*outcome.result, EmailDraftService::Result::LinkOpened);
+        QVERIFY(portal.drafts.isEmpty());
+        QCOMPARE(desktop.linksOnceThere(1), QList<QUrl>{kLink});
+    }
+
     // A portal without the Email interface is no portal for drafts.
     void aPortalWithoutEmailGetsNoDraft()
     {
@@ -245,8 +326,23 @@
 
     // Waiting until the draft is handed over: the portal taking it is enough, and the draft goes on to
     // its outcome without the asker (a "failed" brings the link even then).
+    void handedOverOnceThePortalHasIt_data()
+    {
+        QTest::addColumn<int>("answer"); // after the hand-over; -1: the portal leaves the bus
+        QTest::addColumn<EmailDraftService::Result>("expected");
+        QTest::addColumn<int>("links");
+        using R = EmailDraftService::Result;
+        QTest::newRow("then shown") << 0 << R::Opened << 0;
+        QTest::newRow("then cancelled by the user") << 1 << R::Cancelled << 0;
+        QTest::newRow("then failed: the mail link") << 2 << R::LinkOpened << 1;
+        QTest::newRow("then the portal leaves: unconfirmed") << -1 << R::Unconfirmed << 0;
+    }
+
     void handedOverOnceThePortalHasIt()
     {
+        QFETCH(int, answer);
+        QFETCH(EmailDraftService::Result, expected);
+        QFETCH(int, links);
         FakeMailDesktop desktop;
         FakeEmailPortal portal;
         portal.response = std::nullopt;
@@ -258,28 +354,136 @@
         QTRY_VERIFY_WITH_TIMEOUT(outcome.result, ComposeEmailService::ReplyTimeout + 5000);
         QCOMPARE(*outcome.result, EmailDraftService::Result::HandedOver);
         QVERIFY(ended.isEmpty());
-        portal.respond(2);
+        if (answer < 0)
+            portal.leaveBus();
+        else
+            portal.respond(uint(answer));
         QVERIFY(TestWaits::another(ended));
-        QCOMPARE(ended.first().first().value<EmailDraftService::Result>(), EmailDraftService::Result::LinkOpened);
+        QCOMPARE(ended.first().first().value<EmailDraftService::Result>(), expected);
         QCOMPARE(outcome.calls, 1);
-        QCOMPARE(desktop.linksOnceThere(1), QList<QUrl>{kLink});
+        QCOMPARE(desktop.linksOnceThere(links), QList<QUrl>(links, kLink));
+    }
+
+    // A draft that ends before the portal has taken it: the asker hears that outcome, not a hand-over.
+    void anOutcomeBeforeTheHandOverIsTold_data()
+    {
+        QTest::addColumn<bool>("portalThere");
+        QTest::addColumn<bool>("withFile");
+        QTest::addColumn<bool>("leaves"); // the portal goes without having replied
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<EmailDraftService::Result>("expected");
+        QTest::addColumn<int>("links");
+        using R = EmailDraftService::Result;
+        QTest::newRow("no portal") << false << true << false << QString() << R::LinkOpened << 1;
+        QTest::newRow("no files") << true << false << false << QString() << R::LinkOpened << 1;
+        QTest::newRow("the call refused")
+            << true << true << false << QStringLiteral("org.freedesktop.portal.Error.NotAllowed") << R::LinkOpened << 1;
+        QTest::newRow("the portal leaves before its reply")
+            << true << true << true << QString() << R::Unconfirmed << 0;
+    }
+
+    void anOutcomeBeforeTheHandOverIsTold()
+    {
+        QFETCH(bool, portalThere);
+        QFETCH(bool, withFile);
+        QFETCH(bool, leaves);
+        QFETCH(QString, refusal);
+        QFETCH(EmailDraftService::Result, expected);
+        QFETCH(int, links);
+        FakeMailDesktop desktop;
+        FakeEmailPortal portal;
+        portal.response = std::nullopt;
+        portal.refusal = refusal;
+        portal.hangs = leaves;
+        if (portalThere)
+            QVERIFY(portal.start());
+        EmailDraftService service(QDBusConnection::sessionBus());
+        QSignalSpy ended(&service, &EmailDraftService::draftEnded);
+        Outcome outcome;
+        service.open(withFile ? draftWithFile() : draftWith({}), this, outcome.receiver(),
+                     EmailDraftService::Wait::UntilHandedOver);
+        if (leaves) {
+            QTRY_COMPARE(portal.drafts.size(), 1);
+            portal.leaveBus();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, ComposeEmailService::ReplyTimeout + 5000);
+        QCOMPARE(outcome.result, std::optional(expected));
+        QCOMPARE(outcome.calls, 1);
+        QCOMPARE(desktop.linksOnceThere(links), QList<QUrl>(links, kLink));
     }
 
     // A file that cannot be read leaves the portal out; the draft goes as the link.
+    void anUnreadableFileGoesAsTheLink_data()
+    {
+        QTest::addColumn<QStringList>("names"); // "gone.txt" does not exist
+        const QString there = QStringLiteral("minutes.txt");
+        const QString gone = QStringLiteral("gone.txt");
+        QTest::newRow("after a readable one") << QStringList{there, gone};
+        QTest::newRow("before a readable one") << QStringList{gone, there};
+        QTest::newRow("alone") << QStringList{gone};
+    }
+
     void anUnreadableFileGoesAsTheLink()
     {
+        QFETCH(QStringList, names);
         FakeMailDesktop desktop;
         FakeEmailPortal portal;
         QVERIFY(portal.start());
         EmailDraftService service(QDBusConnection::sessionBus());
         EmailDraft draft = draftWithFile();
-        draft.files.append(m_files.filePath(QStringLiteral("gone.txt")));
+        draft.files.clear();
+        for (const QString &name : std::as_const(names))
+            draft.files.append(m_files.filePath(name));
         Outcome outcome;
         service.open(draft, this, outcome.receiver());
         QTRY_VERIFY(outcome.result);
         QCOMPARE(*outcome.result, EmailDraftService::Result::LinkOpened);
         QVERIFY(portal.drafts.isEmpty());
         QCOMPARE(desktop.linksOnceThere(1), QList<QUrl>{kLink});
+    }
+
+    // Without a mail application a draft the portal does not show is not opened, and the asker hears
+    // so; what the portal itself says of a draft stands as ever.
+    void withoutAMailApplicationOnlyThePortalOpensADraft_data()
+    {
+        QTest::addColumn<bool>("portalThere");
+        QTest::addColumn<bool>("withFile");
+        QTest::addColumn<int>("response");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<EmailDraftService::Result>("expected");
+        using R = EmailDraftService::Result;
+        QTest::newRow("shown") << true << true << 0 << QString() << R::Opened;
+        QTest::newRow("cancelled by the user") << true << true << 1 << QString() << R::Cancelled;
+        QTest::newRow("failed") << true << true << 2 << QString() << R::NotOpened;
+        QTest::newRow("the call refused")
+            << true << true << 0 << QStringLiteral("org.freedesktop.portal.Error.NotAllowed") << R::NotOpened;
+        QTest::newRow("no portal") << false << true << 0 << QString() << R::NotOpened;
+        QTest::newRow("no files") << true << false << 0 << QString() << R::NotOpened;
+    }
+
+    void withoutAMailApplicationOnlyThePortalOpensADraft()
+    {
+        QFETCH(bool, portalThere);
+        QFETCH(bool, withFile);
+        QFETCH(int, response);
+        QFETCH(QString, refusal);
+        QFETCH(EmailDraftService::Result, expected);
+        FakeMailDesktop desktop(false);
+        FakeEmailPortal portal;
+        portal.response = uint(response);
+        portal.refusal = refusal;
+        if (portalThere)
+            QVERIFY(portal.start());
+        EmailDraftService service(QDBusConnection::sessionBus());
+        QSignalSpy ended(&service, &EmailDraftService::draftEnded);
+        Outcome outcome;
+        service.open(withFile ? draftWithFile() : draftWith({}), this, outcome.receiver());
+        QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, ComposeEmailService::ReplyTimeout + 5000);
+        QCOMPARE(ended.first().first().value<EmailDraftService::Result>(), expected);
+        QCOMPARE(outcome.result, std::optional(expected));
+        QCOMPARE(outcome.calls, 1);
+        QCOMPARE(portal.drafts.size(), portalThere && withFile ? 1 : 0);
+        QVERIFY(desktop.links().isEmpty());
     }
 
     // The mail link counts only when the desktop names a mail application and it was started with the link.
@@ -305,20 +509,46 @@
         QCOMPARE(desktop.linksOnceThere(opened ? 1 : 0), QList<QUrl>(opened ? 1 : 0, kLink));
     }
 
+    void aDraftWhoseAskerIsGoneSaysNothing_data()
+    {
+        QTest::addColumn<bool>("throughPortal");
+        QTest::addColumn<int>("answer"); // the portal's, once the asker is gone
+        QTest::addColumn<EmailDraftService::Result>("expected");
+        QTest::addColumn<int>("links");
+        using R = EmailDraftService::Result;
+        QTest::newRow("the mail link") << false << 0 << R::LinkOpened << 1;
+        QTest::newRow("shown by the portal") << true << 0 << R::Opened << 0;
+        QTest::newRow("cancelled in the portal") << true << 1 << R::Cancelled << 0;
+        QTest::newRow("failed in the portal: the mail link") << true << 2 << R::LinkOpened << 1;
+    }
+
     void aDraftWhoseAskerIsGoneSaysNothing()
     {
-        FakeMailDesktop desktop;
+        QFETCH(bool, throughPortal);
+        QFETCH(int, answer);
+        QFETCH(EmailDraftService::Result, expected);
+        QFETCH(int, links);
+        FakeMailDesktop desktop;
+        FakeEmailPortal portal;
+        portal.response = std::nullopt;
+        if (throughPortal)
+            QVERIFY(portal.start());
         EmailDraftService service(QDBusConnection::sessionBus());
         QSignalSpy ended(&service, &EmailDraftService::draftEnded);
         auto *asker = new QObject;
         int calls = 0;
-        service.open({{}, QStringLiteral("Minutes"), QString(), {}, kLink}, asker,
-                     [&](EmailDraftService::Result) { ++calls; });
+        const EmailDraft draft =
+            throughPortal ? draftWithFile() : EmailDraft{{}, QStringLiteral("Minutes"), QString(), {}, kLink};
+        service.open(draft, asker, [&](EmailDraftService::Result) { ++calls; });
+        if (throughPortal)
+            QTRY_COMPARE(portal.drafts.size(), 1);
         delete asker;
-        // The draft still opens.
+        if (throughPortal)
+            portal.respond(uint(answer));
+        // The draft still goes on to its outcome.
         QVERIFY(TestWaits::another(ended));
-        QCOMPARE(ended.first().first().value<EmailDraftService::Result>(), EmailDraftService::Result::LinkOpened);
-        QCOMPARE(desktop.linksOnceThere(1).size(), 1);
+        QCOMPARE(ended.first().first().value<EmailDraftService::Result>(), expected);
+        QCOMPARE(desktop.linksOnceThere(links), QList<QUrl>(links, kLink));
         QCOMPARE(calls, 0);
     }
 
